The kernel tests leave some mistakes unseen. A read run, a run of eighths, a read between eighths or a set of path lengths could write past the end of its output without a check failing. Path lengths are asked for all images at once with rows of that same length, so confusing the row stride with the path count goes unnoticed. Please make the tests catch these, try short and uneven lengths for eighths and path lengths, and hold reads between eighths to the straight line right up to both ends of the buffer.

These kernels write through raw pointers, so the contract has two halves: the right floats inside the run, and nothing outside it. The `ReadRun` check covers the first half well. It compares every one of the n outputs bit for bit with `expected`, and it fills `out` with 99 so that an unwritten slot shows. But `out` holds exactly n floats, so the second half has nowhere to show itself.

Take a run of 7 frames on the wide loop. If the kernel finished the run with a full store of eight floats, the first seven could all be right, and the eighth would land just past the vector. That is undefined behaviour, but the comparison loop stops at index 6, so the test can pass. With `out` holding n + 1 floats, the same store overwrites `out[7]`, which must still be 99, and the test fails with the case name and run length in its message.

The two helpers for eighths have the same gap. `EighthsOf` allocates `n * 8` floats, and `ReadEighths` allocates one float per position. Neither can report a write beyond that size. I want the check inside the helpers and not in each test, because every test that goes through them then gains it without further work.

The extra slot must not reach the callers, though. `ReadEighths` passes `up.size()` as the count of eighths, so a vector with a spare 99 at its end would tell the kernel that one more eighth exists. Each helper therefore checks `back()` and then calls `pop_back()`, and the returned vector has the same size and contents as today. I use `EXPECT_EQ` there because the fatal `ASSERT` macros do not compile in a function that returns a value.

One slot is enough for this purpose. A loop that runs one step too far, or a register stored over a short remainder, writes the first slot after the run before or together with any later one. A wider margin would only help against writes that skip a slot, and I see no reason to expect those from contiguous outputs.

`EighthsOf` also says something about lengths. Its comment works through a 215-frame source that gives 200 frames of eighths, and 200 is a multiple of both four and eight. A length like that leaves no remainder for a loop that takes four or eight frames at a time. I therefore want a test with 1, 3, 4, 5, 7, 8, 9 and 31 frames, where a remainder is unavoidable on most of them.

For each of those lengths the source holds exactly n + 15 frames, which is what the header of the kernels asks for. The two widths must give equal floats, as that header promises. Each eighth must also lie within 1e-5 of the interpolator's own `Read` at the same frame and fraction. For n of 1 the source has 16 frames, and the eight outputs are the reads at fractions 0 to 7/8 of its single frame. I do not demand identical floats against `Read`, since the promise of equal operations is about the two widths and not about this comparison.

The header describes a read between eighths as the straight line between the two eighths either side of the position, with 0 where they would leave the buffer. Comparing the two widths with each other cannot confirm that description, because both could share one mistake. A direct reference is short: take the position less the origin, multiply by 8, split it into a floor and a remainder, and interpolate in double between the two neighbours.

The ends are the interesting part. With 40 frames of eighths from origin -10, the buffer has 320 floats and its last one stands at 29.875. A read at 29.8125 falls at index 318.5, so it is the mean of floats 318 and 319. A read at 29.9375 falls at index 319.5, whose right-hand neighbour would be float 320, so it must be silent. At the other end, -10.0 gives the first eighth itself, and -10.0625 must be silent. Random positions would seldom land in those narrow gaps, so I list them by hand.

I also want those edge positions to move through the lanes. Putting them at even places and ordinary positions between them means that silent and audible reads share a register, and starting the list at each of its seven entries in turn lets even a run of one read meet each edge. The audible reads get a tolerance of 1e-4, which leaves room for float rounding, while the silent ones are compared with 0 exactly.

`PathLengths` has a different blind spot. It takes a stride and a path count, and the present call passes `paths` for both. A kernel that stepped from the x row to the y row by the count would behave identically to one that used the stride. With 63 images, rows of 66 doubles and 5 paths requested, the y shifts start at index 66. A kernel that used the count would look for them at index 5, which holds an x shift, and its distances would come out wrong.

I keep `paths` as the number of images, so the expected distances are still computed once per source position, and a separate `count` says how many of them are requested. The counts are 1, 3, 4, 5, 7, 8, 9 and finally all of them, so the full comparison made today stays. The three spare doubles of each shift row hold 1000, far beyond a room a few metres across, so a path built from them cannot pass as a real distance.

The spare slot in `lengths` holds -99. It cannot be confused with a result, because a distance less 1.25 never falls below -1.25. The comparison remains exact equality, now per element so that a failure names the path and the count. On a processor without AVX, both passes of each test run four lanes, so the wide remainders are only exercised where the wide loops exist.

@@ -85,8 +85,8 @@
                 for (const bool bWide : {true, false}) {
                     const Lanes lanes(bWide);
                     // Filled with 99 so that any slot ReadRun leaves unwritten shows up as a
-                    // mismatch.
-                    std::vector<float> out(n, 99.0f);
+                    // mismatch. The one extra slot must stay 99: it catches a write past the run.
+                    std::vector<float> out(n + 1, 99.0f);
                     // The stride of 3 makes the kernel take every third double, as from an array
                     // of records, and skip the two values between.
                     TravelKernels::ReadRun(*interpolator, signal.data(), frames, c.origin, c.shift,
@@ -97,6 +97,8 @@
                             << (bWide ? " wide" : " four") << ", frame " << i << ": " << out[i]
                             << " vs " << expected[i];
                     }
+                    EXPECT_EQ(out[n], 99.0f)
+                        << c.name << ": wrote past a run of " << n << (bWide ? " wide" : " four");
                 }
             }
         }
@@ -165,17 +167,24 @@
     // The last 15 frames of x only feed the reads, so a 215-frame source gives 200 frames of
     // eighths, eight floats to a frame.
     const size_t n = x.size() - 15;
-    std::vector<float> up(n * 8);
+    // One extra slot, left at 99, catches a write past the eighths. It is taken off again, as
+    // the size of the result is the count of eighths a read may use.
+    std::vector<float> up(n * 8 + 1, 99.0f);
     TravelKernels::Eighths(x.data(), n, up.data());
+    EXPECT_EQ(up.back(), 99.0f) << "wrote past " << n << " frames of eighths";
+    up.pop_back();
     return up;
 }
 
 std::vector<float> ReadEighths(const std::vector<float>& up, double origin,
                                const std::vector<double>& positions, bool bWide) {
     const Lanes lanes(bWide);
-    std::vector<float> out(positions.size(), 99.0f);
+    // One extra slot here too, checked and taken off before the reads are returned.
+    std::vector<float> out(positions.size() + 1, 99.0f);
     TravelKernels::ReadEighths(up.data(), static_cast<int64_t>(up.size()), origin, positions.data(),
                                positions.size(), out.data());
+    EXPECT_EQ(out.back(), 99.0f) << "wrote past " << positions.size() << " reads";
+    out.pop_back();
     return out;
 }
 
@@ -212,6 +221,24 @@
         // A unit click has energy 1, or 0 dB. A read energy of 0.8 is -0.97 dB and passes, while
         // 0.5, what a halfway linear read keeps, is -3.01 dB and fails.
         EXPECT_NEAR(10.0 * std::log10(energy), 0.0, 1.0) << "fraction " << fraction;
+    }
+}
+
+// Lengths that leave a remainder after four or eight frames, each from a source of exactly the
+// n + 15 frames the kernel may read. Both widths must give equal floats, and each eighth must be
+// within 1e-5 of the interpolator reading at that fraction.
+TEST(TravelKernels, EighthsOfAnyLengthAreTheInterpolatorsReadsOnEitherWidth) {
+    const DelayInterpolator& interpolator = DelayInterpolator::Shared();
+    for (const size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{8},
+                           size_t{9}, size_t{31}}) {
+        const std::vector<float> x = Noise(n + 15, static_cast<unsigned>(n));
+        const std::vector<float> up = EighthsOf(x, true);
+        ASSERT_EQ(up, EighthsOf(x, false)) << n << " frames";
+        for (size_t e = 0; e < n * 8; ++e) {
+            const double fraction = static_cast<double>(e % 8) / 8.0;
+            ASSERT_NEAR(up[e], interpolator.Read(x.data() + e / 8, fraction), 1e-5)
+                << n << " frames, frame " << e / 8 << ", eighth " << e % 8;
+        }
     }
 }
 
@@ -252,6 +279,45 @@
     }
 }
 
+// A read is the straight line between the eighths either side of its position, worked out here in
+// double from the buffer itself, and silence where either of the two is not in the buffer.
+TEST(TravelKernels, ReadsBetweenEighthsAreTheStraightLineUpToEitherEndOnEitherWidth) {
+    std::mt19937 rng(17);
+    // 40 frames of eighths, 320 floats: the first stands at -10 and the last at 29.875.
+    const std::vector<float> up = EighthsOf(Noise(55, 17), true);
+    const double origin = -10.0;
+    // Just before the first eighth, on it and just after it; then on the last eighth but one,
+    // half way to the last, and twice past the last, where the right-hand eighth is missing.
+    const std::array<double, 7> edges{-10.0625, -10.0, -9.9375, 29.75, 29.8125, 29.9375, 30.5};
+    std::uniform_real_distribution<double> inside(-9.0, 29.0);
+    for (const size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{8},
+                           size_t{9}, size_t{31}}) {
+        // Each turn starts at another edge, so even a run of one read meets all of them.
+        for (size_t turn = 0; turn < edges.size(); ++turn) {
+            std::vector<double> positions(n);
+            for (size_t i = 0; i < n; ++i) {
+                // Edges at the even places, so silent and audible reads share a register.
+                positions[i] = i % 2 == 0 ? edges[(turn + i / 2) % edges.size()] : inside(rng);
+            }
+            const std::vector<float> out = ReadEighths(up, origin, positions, true);
+            ASSERT_EQ(out, ReadEighths(up, origin, positions, false)) << n << " reads";
+            for (size_t i = 0; i < n; ++i) {
+                const double at = (positions[i] - origin) * 8.0;
+                const double first = std::floor(at);
+                if (first < 0.0 || first + 1.0 >= static_cast<double>(up.size())) {
+                    ASSERT_EQ(out[i], 0.0f) << n << " reads, position " << positions[i];
+                    continue;
+                }
+                const size_t e = static_cast<size_t>(first);
+                const double left = up[e];
+                const double right = up[e + 1];
+                ASSERT_NEAR(out[i], left + (at - first) * (right - left), 1e-4)
+                    << n << " reads, position " << positions[i];
+            }
+        }
+    }
+}
+
 // Each frame's position must equal start + (frame - anchor) * slope computed from its own frame
 // number, exactly. A kernel that stepped by the slope from the first frame would round differently
 // and fail. Frame numbers near four billion check that frame arithmetic is not done in 32 bits.
@@ -341,13 +407,17 @@
     const size_t paths = images.Images().size();
     const double size[] = {room.width, room.depth, room.height};
     const double listener[] = {2.2, 1.7, 1.4};
-    std::vector<double> shift(3 * paths), mirrored(3 * paths);
-    // k / paths picks the axis and k % paths the image, so each array holds all images' x values,
-    // then all y values, then all z values.
-    for (size_t k = 0; k < 3 * paths; ++k) {
-        const int n = images.Images()[k % paths].index[k / paths];
-        shift[k] = n * size[k / paths];
-        mirrored[k] = n % 2 == 0 ? 0.0 : -1.0;
+    // Each array holds all images' x values, then all y values, then all z values. A row is three
+    // doubles longer than the 63 images, so the kernel must go from axis to axis by the stride of
+    // 66. The spare shifts stay at 1000, which makes any path built from them far too long.
+    const size_t stride = paths + 3;
+    std::vector<double> shift(3 * stride, 1000.0), mirrored(3 * stride, 0.0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t k = 0; k < paths; ++k) {
+            const int n = images.Images()[k].index[axis];
+            shift[axis * stride + k] = n * size[axis];
+            mirrored[axis * stride + k] = n % 2 == 0 ? 0.0 : -1.0;
+        }
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> inside(0.0, 1.0);
@@ -366,10 +436,21 @@
         }
         for (const bool bWide : {true, false}) {
             const Lanes lanes(bWide);
-            std::vector<double> lengths(paths);
-            TravelKernels::PathLengths(shift.data(), mirrored.data(), paths, size, source.data(),
-                                       listener, shorter, paths, lengths.data());
-            EXPECT_EQ(lengths, expected) << (bWide ? "wide" : "four lanes");
-        }
-    }
-}
+            // The first few images alone, then all of them, from the same rows.
+            for (const size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7},
+                                       size_t{8}, size_t{9}, paths}) {
+                // One extra slot, left at -99, catches a write past the paths asked for. No
+                // length can be below -1.25.
+                std::vector<double> lengths(count + 1, -99.0);
+                TravelKernels::PathLengths(shift.data(), mirrored.data(), stride, size,
+                                           source.data(), listener, shorter, count,
+                                           lengths.data());
+                for (size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(lengths[k], expected[k])
+                        << (bWide ? "wide" : "four lanes") << ", path " << k << " of " << count;
+                }
+                EXPECT_EQ(lengths[count], -99.0) << "wrote past " << count << " paths";
+            }
+        }
+    }
+}
